The weather fixture builders promise records of fixed size: station positions, the parts of a weather report, situation areas, and the weather and detail chunk data. Those sizes are at best stated in comments, so a field written at the wrong width or left out silently shifts every byte after it, and the fault then looks like a parser bug. Building should fail at once, saying which record is wrong, where it starts, and its actual and expected sizes. Correct output must stay byte for byte the same, and reports whose counts contradict their layers must still be possible.

These builders exist to give the parsers something independent to be checked against. That only works if the bytes are right, and for binary files with no field markers, being right starts with every record having the right length. Today that length is the sum of whatever `I16`, `I32`, `F32` and `Zeros` calls happen to be chained together, and no code compares the sum with the size the record is meant to have.

The sizes are known, though. A comment in `AppendReport` speaks of a 28-byte wind layer, one in `AppendArea` counts 22, 32 and 32 up to 86, and one in `WeatherChunkData` works out 462. I add up the calls and the code agrees with all three comments, so there is no wrong output to correct. The weakness is that the agreement rests on somebody redoing the arithmetic whenever a chain changes, and the cloud layer, with eleven fields over two lines, has no stated size at all.

A slip here is easy to make and awkward to trace. Take a report with one wind, one cloud and one temperature layer and no extra surface bytes. It comes to 28 for the head, 28 for the wind, 12 for the visibility, 44 for the cloud, 16 for the temperature and 12 for the tail, which is 140 bytes. If `PrecipRate` were written with `I16` instead of `I32`, the present code would return 138 bytes without complaint. The icing value, the temperature layer and the tail would all sit two bytes early, and a reader would probably report nonsense temperatures or a truncated file, far from the cause.

So I state each size once as a constant and compare it with what was written. `CheckRecord` takes the buffer, the size the buffer had when the record began, the expected size and a name for the record. With the slip above, the cloud begins at byte 68, and the message reads "cloud layer at byte 68 has 42 bytes, expected 44". For the correct code the same report still gives 140 bytes with identical contents, because the check only reads `Size()` and appends nothing.

The start position has to be passed in because the report appender writes into a buffer the caller owns, and several reports can be chained in it. Comparing the total size of `out` would only be right for the first record. For the two chunk data builders the buffer is local and holds one block, so their start is simply 0. Putting the start into the message costs nothing extra and tells somebody with a hex view open where to look.

I consider `assert` and decide against it. The builders are not used by tests alone: a benchmark and the demo weather tool call `WxBytes` as well, and such programs are probably built with optimisation, where `NDEBUG` would remove an assertion. A wrong record there would be written to disk as quietly as now. `std::logic_error` suits the case, since a wrong record size can only be a mistake in the builder and not something a caller passes in. It needs only the `<stdexcept>` include.

Another way would be to copy packed structs whole and check them with `static_assert`. That would move the check to compile time, but it would tie the images to the compiler's struct layout and the host's byte order, whereas `HandBytes` writes each value explicitly, low byte first. The field-by-field chains are the point of these fixtures, so I keep them exactly as they are and put the check next to them.

It matters what stays unchecked. The comment at the top says that counts and lengths are not compared with the contents, so that a caller can build a file that contradicts itself, and tests of damaged files need that freedom. A report with `AloftCount` 2, `SurfaceCount` 1 and a single wind must still write one 28-byte layer and go through. I therefore check each layer on its own and never the number of layers. `ExtraSurface` also stays free, because it is raw bytes written as given. I extend the comment so that it separates these two cases.

The variable text fields cannot trip the checks. The station code passes through `Fixed` at width 4, so with three floats a position record has 16 bytes for "EDDF" as well as for a code of two letters. The area name is cut to 32 characters and filled with zeros to 32, so an empty name and one of 40 characters both give an area of 86 bytes. No value that a caller can put in these structs changes a record's size, which means that no present call can start to throw.

I check the areas and also the whole of the weather chunk data. The area check catches a wrong field inside an area: if `Flag` went out as four bytes, the first area would fail with "situation area at byte 4 has 88 bytes, expected 86". The total of 462 catches what lies outside the areas, such as a missing leading or closing `I32(0)`. I write 462 as a plain number and do not derive it from `kAreaBytes`, so that a mistaken area constant cannot hide itself in the total.

Where a check throws, the faulty record is already in the caller's buffer. I see no reason to roll that back. The exception says that the builder itself is wrong, so nothing in that buffer is worth keeping, and `HandBytes` has no way to shorten its contents anyway. The checks cost one subtraction and one comparison per record, which is small beside appending the bytes one at a time.

For tests, the throwing branch is unreachable from outside as long as the chains are correct, so I would not try to force it. What is worth pinning down is the sizes through the public builders: 80 bytes for a report with one wind and no other layers, 140 for the report above, 462 and 60 for the chunk data, and 16 per station position with short and long codes. A report whose counts disagree with its layers should be built without an exception, which guards the freedom to contradict. The existing comparisons of exact bytes should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/weatherfixtures/weather_fixtures.h"
+
+#include <stdexcept>
 
 namespace vp::fixtures {
 
@@ -9,7 +11,32 @@
 // field after field in file order. The report and chunk appenders write into a HandBytes buffer
 // the caller owns, so several can be chained, while the other builders return finished bytes or
 // text. Counts and lengths are not checked against the contents, so a caller can build a file that
-// contradicts itself.
+// contradicts itself. The size of each fixed record is checked: one that comes out longer or
+// shorter than its file form is a mistake in the builder, and throws.
+
+// Bytes that each fixed record takes in its file. The chunk totals are stated on their own, not
+// derived from the parts, so that a wrong part cannot hide in them.
+constexpr size_t kPosRecordBytes = 16;
+constexpr size_t kReportHeadBytes = 28;
+constexpr size_t kWindBytes = 28;
+constexpr size_t kVisibilityBytes = 12;
+constexpr size_t kCloudBytes = 44;
+constexpr size_t kTempBytes = 16;
+constexpr size_t kReportTailBytes = 12;
+constexpr size_t kAreaBytes = 86;
+constexpr size_t kWeatherDataBytes = 462;
+constexpr size_t kDetailDataBytes = 60;
+
+// Checks the record just written to out, which began when out held start bytes. Earlier records
+// in the same buffer do not count.
+void CheckRecord(const HandBytes& out, size_t start, size_t expected, const char* record) {
+    const size_t written = out.Size() - start;
+    if (written == expected) return;
+    throw std::logic_error(std::string(record) + " at byte " + std::to_string(start) + " has " +
+                           std::to_string(written) + " bytes, expected " +
+                           std::to_string(expected));
+}
+
 std::string Fixed(const std::string& s, size_t width) {
     std::string out = s.substr(0, width);
     // The cut came first, so resize can only add blanks here: at width 4 "ABCDE" gives "ABCD" and
@@ -22,7 +49,11 @@
 
 std::vector<uint8_t> PosBinBytes(const std::vector<PosRecord>& records) {
     HandBytes b;
-    for (const auto& r : records) b.Text(Fixed(r.Icao, 4)).F32(r.Lat).F32(r.Lon).F32(r.ElevationM);
+    for (const auto& r : records) {
+        const size_t start = b.Size();
+        b.Text(Fixed(r.Icao, 4)).F32(r.Lat).F32(r.Lon).F32(r.ElevationM);
+        CheckRecord(b, start, kPosRecordBytes, "station position");
+    }
     return b.Bytes();
 }
 
@@ -37,23 +68,37 @@
 }
 
 void AppendReport(HandBytes& out, const HandReport& r) {
+    size_t start = out.Size();
     out.I32(r.AloftCount).I32(r.SurfaceCount).I32(r.CloudCount).I32(r.TempCount);
     out.I32(r.Time).I32(r.StationIndex).I32(r.Carried1);
+    CheckRecord(out, start, kReportHeadBytes, "report head");
     // Runs over the layers present, not over AloftCount and SurfaceCount, so counts of 2 and 1
     // with one wind still write just one 28-byte layer.
     for (const auto& w : r.Winds) {
+        start = out.Size();
         out.F32(w.Altitude).F32(w.Speed).F32(w.Gust).F32(w.Direction);
         out.I32(w.Spare).I32(w.Turbulence).I32(w.WindShear);
+        CheckRecord(out, start, kWindBytes, "wind layer");
     }
+    // Raw bytes of the caller's choice, so there is no size to hold them to.
     out.Raw(r.ExtraSurface);
+    start = out.Size();
     for (float v : r.Visibility) out.F32(v);
+    CheckRecord(out, start, kVisibilityBytes, "visibility");
     for (const auto& c : r.Clouds) {
+        start = out.Size();
         out.I32(c.Type).F32(c.Base).F32(c.Top).F32(c.Spare).I32(c.Cover).I32(c.Spare2);
         out.I32(c.Turbulence).I32(c.PrecipType).I32(c.Spare3).I32(c.PrecipRate).I32(c.Icing);
+        CheckRecord(out, start, kCloudBytes, "cloud layer");
     }
-    for (const auto& t : r.Temps)
+    for (const auto& t : r.Temps) {
+        start = out.Size();
         out.F32(t.Altitude).F32(t.Temperature).F32(t.Spare).F32(t.DewPoint);
+        CheckRecord(out, start, kTempBytes, "temperature layer");
+    }
+    start = out.Size();
     out.I32(r.Carried2).F32(r.Qnh).F32(r.SurfaceTemp);
+    CheckRecord(out, start, kReportTailBytes, "report tail");
 }
 
 std::vector<uint8_t> WxBytes(const std::vector<HandReport>& reports) {
@@ -73,6 +118,7 @@
 namespace {
 
 void AppendArea(HandBytes& b, const HandArea& a) {
+    const size_t start = b.Size();
     // The fields add up to 86 bytes: 22 on this line, 32 on the next and 32 for the name.
     b.I16(a.Flag).I32(a.Lat1).I32(a.Lon1).I32(a.Lat2).I32(a.Lon2).I32(a.DoubleSize);
     b.I32(a.Fixed10000).Zeros(6).I32(0).I32(a.MidLat).Zeros(12).I16(a.Fixed16384);
@@ -80,6 +126,7 @@
     // The cut to 32 keeps this unsigned subtraction from wrapping. A name of 32 or more characters
     // fills the field and gets no closing zero.
     b.Text(name).Zeros(32 - name.size());
+    CheckRecord(b, start, kAreaBytes, "situation area");
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
     for (const auto& block : blocks)
         for (int16_t w : block) b.I16(w);
     b.I32(0);
+    CheckRecord(b, 0, kWeatherDataBytes, "weather chunk data");
     return b.Bytes();
 }
 
@@ -101,6 +149,7 @@
     HandBytes b;
     for (const auto& d : details)
         for (int16_t w : d) b.I16(w);
+    CheckRecord(b, 0, kDetailDataBytes, "detail chunk data");
     return b.Bytes();
 }
 
